In dialogs under the Enter rule, Enter walks the focus forward through the controls, but there is no matching way back. Shift+Enter is ignored by the rule, so someone who fills in a form with Enter and overshoots a box has to reach for Shift+Tab or the mouse. Shift+Enter, on the main key or the keypad, should move the focus to the previous control as Shift+Tab does, also from a push button, which it must not press. Windows that run their own step on Enter should keep ignoring Shift+Enter, and plain Enter should behave as it does today.

The rule's event filter accepts an Enter only when `key->modifiers() & ~Qt::KeypadModifier` is zero. Any other modifier makes it return false, and Shift is treated no differently from Ctrl or Alt. Plain Enter presses a focused `QPushButton`, runs `onEnter_` if there is one, or calls `MoveFocusNext`. So Enter acts as a forward Tab, but the habit of adding Shift to go the other way leads nowhere in this filter.

The natural meaning of Shift+Enter here is Shift+Tab, because the rule already describes its forward move as what Tab does. I want the backward move to go through the same machinery as a real key press. `MoveFocusNext` is documented to work by the same Tab key press a user would make, so the backward helper should send `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focused control. The declarations in `focus_moves.h` offer only the forward direction, so I put a small `MoveFocusPrevious` beside the rule, in its anonymous namespace.

The alternative is to walk `previousInFocusChain()` and call `setFocus` on the result. That would make the rule decide for itself which controls are disabled, hidden or outside the tab order, and a control that treats Shift+Tab in its own way would be bypassed. Sending the key leaves those decisions to Qt and to the control. The synthetic event cannot re-enter the Enter handling either: if it climbs to the window, its key is `Qt::Key_Backtab`, which `IsEnterKey` rejects.

Push buttons need a deliberate choice. Enter presses a focused button, so a careless extension that merely lets Shift through the modifier check would make Shift+Enter press it as well. That would be a bad surprise for someone stepping back from OK to correct a box. Shift+Enter therefore ignores what kind of control has the focus and always steps back. This is also why I split the two keys into `HandleEnter` and `HandleShiftEnter`, so that the button test belongs to the forward key alone.

Windows with an `onEnter_` step are the other case. There an Enter that no control takes runs that step, for instance closing a box, instead of moving the focus, so Enter is not a way of walking through the controls and a way back has nothing to mirror. Running the step on Shift+Enter would be worse, because it would close a box on a key that is harmless today. I keep these windows as they are: the filter returns false for Shift+Enter whenever `onEnter_` is set, even with a button focused. Since `setOnEnter` can replace the function later, the check reads `onEnter_` when the key arrives.

The keypad needs care with the comparison. Its Enter carries `Qt::KeypadModifier`, so a user holding Shift there can produce `Qt::ShiftModifier | Qt::KeypadModifier`. I strip the keypad bit first and compare the remainder with exactly `Qt::ShiftModifier`. Ctrl+Shift+Enter leaves two bits, matches neither branch and still returns false, as does Ctrl+Enter.

Take a dialog without `onEnter_`, with a name box followed by a city box, and the focus in the city box. Shift+Return has modifiers equal to `Qt::ShiftModifier`; today the masked value is nonzero, the filter returns false and the rule moves nothing. With the new branch the city box receives a Backtab press, the focus goes to the name box, and the filter returns true. Plain Return from the name box has a masked value of `Qt::NoModifier` and still reaches `MoveFocusNext`, so the two keys undo each other here.

Auto-repeat stays simple. A held Shift+Enter keeps stepping back, just as a held Enter keeps stepping forward, and no press guard is needed because nothing is pressed. For plain Enter, `HandleEnter` receives `isAutoRepeat()` and still clicks a button only on the first press. If the window has no focus widget, Shift+Enter moves nothing but is swallowed, which matches plain Enter without an `onEnter_` step. A control that accepts Shift+Enter itself, probably a multi-line text box, keeps it, because the filter sees only keys that reach the window.

Tests should pin down Shift+Enter from a box and from a button, checking that the previous control has the focus and that the button's `clicked` signal does not fire. One case should use the keypad Enter with both modifier bits set. Another should install an `onEnter` function, send Shift+Enter, and check that the function does not run and the focus stays put. Ctrl+Enter should still move nothing, and plain Enter on a button should still click it once while held.

@@ -2,6 +2,7 @@
 
 #include "platform/controls/focus_moves.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kRuleName = "EnterRule";
+
+// Moves the focus from `from` to the previous control in its window's tab order, by the
+// same Shift+Tab key press a user would make.
+void MoveFocusPrevious(QWidget* from) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(from, &press);
+}
 
 // Qt presses a dialog's default button on Enter typed anywhere in it, and an automatic
 // default one whenever it has the focus; neither may be left: the rule presses the
@@ -28,6 +36,9 @@
 // key goes up from the focused control to its window when the control ignores it, as
 // lists, check boxes, option buttons, boxes and buttons without a default do.
 // A held Enter repeats the move but presses a button once, as a held Space does.
+// Shift+Enter moves the focus back, as Shift+Tab does, from a button too, which it does
+// not press. In a window with its own Enter step, Enter is no way through the controls,
+// so Shift+Enter is let through there.
 class EnterRule : public QObject {
 public:
     explicit EnterRule(QWidget& window) : QObject(&window), window_(window) {
@@ -49,21 +60,37 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsEnterKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!IsEnterKey(key->key()))
             return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            HandleEnter(key->isAutoRepeat());
+        else if (modifiers == Qt::ShiftModifier && !onEnter_)
+            HandleShiftEnter();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Presses the focused button, runs the window's own step or moves the focus on.
+    void HandleEnter(bool isAutoRepeat) {
         QWidget* focus = window_.focusWidget();
         if (auto* button = qobject_cast<QPushButton*>(focus); button && button->isVisible()) {
-            if (!key->isAutoRepeat())
+            if (!isAutoRepeat)
                 button->click();
         } else if (onEnter_) {
             onEnter_();
         } else if (focus) {
             MoveFocusNext(focus);
         }
-        return true;
+    }
+    // Steps back from any control alike, a button among them.
+    void HandleShiftEnter() {
+        if (QWidget* focus = window_.focusWidget())
+            MoveFocusPrevious(focus);
     }
 
-private:
     QWidget& window_;
     std::function<void()> onEnter_;
 };
